The preview benchmarks run on one picture size, 6000 x 4000. Their claim that the picture is never decoded therefore rests on comparing different pieces of work, and a preview time that grows with the number of pixels would not stand out. Please measure our preview, the header parse and the floor on a 6-megapixel JPEG (3000 x 2000) as well, so the two sizes can be compared in one run. The present 24-megapixel benchmarks must keep their names, their picture and their checks. Creating a missing picture should not fall inside any measured time.

The benchmarks exist to back one claim, stated in the opening comment: the preview of a photo costs about a header parse plus the making of a document, because the picture is never decoded. Today that claim is checked only by comparing `PreviewOurs` with `PreviewPeerHeader` and `PreviewFloor` on a single 6000 x 4000 file. A gap between ours and the floor says that something extra happens, but it does not say whether that extra work depends on the pixels. A second size answers this directly. If no pixel is touched, a quarter of the pixels should take about the same time.

What stands in the way is that the size is fixed in several places. `PhotoFile` takes no argument and holds one static path, the `convert` command spells out `6000x4000`, and both `PreviewOurs` and `PreviewPeerHeader` compare the width with the literal 6000. I therefore put the width, height and file name into a small struct, `TPhoto`, with one constant per picture. `PhotoFile` takes such a photo, and the width checks use `photo.Width`.

The most obvious way to add sizes with this library is to register each benchmark with arguments. I decide against it because an argument becomes part of the reported name, so `PreviewOurs` would turn into something like `PreviewOurs/6000`. Anyone who compares results with saved ones by name would lose the match. Instead, each timed body moves into a function that takes the photo: `TimeOurs`, `TimePeerHeader` and `TimeFloor`. The three existing names become thin functions that pass `kPhoto24mp`, and three new ones ending in `6mp` pass `kPhoto6mp`. A filter on the word `PreviewOurs` now selects both sizes, which seems right to me.

The second size has to be one the width check can rely on. `CreateMediaPreviewProject` is declared to give a picture at its own size, so a 3000 x 2000 file should give `info.Width` 3000. I avoid a much larger photo, because the program limits the longest side of a show to 16384 pixels, and a picture near or above that limit would probably be scaled. 3000 x 2000 keeps the 3:2 shape of the present picture and has 6 million pixels against 24 million. A preview that starts to decode should show that factor clearly next to a header parse.

The width check shows the effect with concrete values. Suppose the preview is called for the 3000 x 2000 file and succeeds with `info.Width` equal to 3000. Under the present condition `info.Width != 6000` is true, so the benchmark reports "no preview" although the preview is correct. Under the new condition 3000 is compared with `photo.Width`, which is 3000 for `kPhoto6mp`, and the run counts. For the large photo, 6000 is still compared with 6000, so a missing or different picture is still reported as an error.

There is a second weakness that I can settle in the same move. `PreviewPeerHeader` calls `PhotoFile()` inside its loop, and the file is created on the first call. Take a run filtered to that benchmark alone on a machine without the picture. The first iteration then includes the whole `convert` run, which is far more work than a header parse, and the library may well take that one iteration as the result. With the path fetched into a local before the loop, creation is over before the timer starts. `PreviewOurs` already fetches its path before the loop, and `PreviewFloor` does so for the name it passes to the preview.

Fetching the path before the loop also lets me drop the static from `PhotoFile`. A single static path cannot serve two photos, and a cache keyed by photo would be more machinery than one existence check deserves. The function now builds the path and checks for the file each time a benchmark body starts, which is outside the measured part. One consequence is that when `convert` is missing, the command is tried again by each body that starts, where today it is tried once per process. That only makes a broken setup a little slower to report.

The large picture must stay the same file. Its name remains `kov-bench-24mp.jpg`, and the command built from 6000 and 4000 is the text used today, so a picture left by an earlier run is picked up as before. The small one gets its own name, `kov-bench-6mp.jpg`. This matters because an existing file is accepted by its name alone, and a shared name would hand one size to the benchmarks of the other. The comment about deleting an old file after a change of size or quality still applies, and I word it for more than one photo.

In the floor, the body needs the photo in two spots: the name passed to `CreateMediaPreviewProject`, and the header read in the loop. Both must use the same path, otherwise the floor would copy the document of one picture while parsing the header of the other. One local `path` at the top serves both. The floor ignores the result of its header read today, and I leave that as it is, since the comment says that only the first two benchmarks check the width.

These are benchmarks, so the checks inside the loops take the role of tests. What they should pin down is that every preview and every header read gives the width of the photo that was asked for: 6000 for the three old names, 3000 for the new ones where they check. I do not turn the comparison between the sizes into a pass or fail condition, because times vary from machine to machine and a fixed ratio would fail for no good reason. The comments say what a gap between the sizes means, and the reader of the results can judge it.

@@ -1,6 +1,6 @@
-// The browser's preview of a photo: CreateMediaPreviewProject for a 24-megapixel JPEG, against
-// libjpeg reading the same file's header (the peer) and that plus the INI engine making the same
-// document (the floor: the picture is never decoded).
+// The browser's preview of a photo: CreateMediaPreviewProject for a 24-megapixel JPEG and for one
+// of 6 megapixels, against libjpeg reading the same file's header (the peer) and that plus the
+// INI engine making the same document (the floor: the picture is never decoded).
 #include "KovProjectUtils.h"
 #include "qxIni.h"
 #include <benchmark/benchmark.h>
@@ -12,24 +12,37 @@
 
 namespace {
 
-// Three benchmarks share one 6000 x 4000 JPEG, which PhotoFile creates in the temporary folder on
+// Three benchmarks run on each of two JPEGs, which PhotoFile creates in the temporary folder on
 // first use and leaves there for later runs. PreviewOurs times the whole preview call,
 // PreviewPeerHeader a header parse alone, and PreviewFloor a header parse plus a copy of a
-// document prepared before its loop. The first two check for a width of 6000, so a missing or
+// document prepared before its loop. The first two check for the photo's width, so a missing or
 // different picture is reported as an error instead of passing as a fast time.
-const std::string& PhotoFile()
+//
+// The plain names use the 24-megapixel photo, those ending in 6mp the smaller one. No pixel
+// should be read, so a benchmark should take about as long for either; a preview that starts to
+// decode shows as a gap between the two sizes.
+struct TPhoto {
+    int Width;
+    int Height;
+    const char* FileName;  // in the temporary folder; one per photo
+};
+constexpr TPhoto kPhoto24mp{6000, 4000, "kov-bench-24mp.jpg"};
+constexpr TPhoto kPhoto6mp{3000, 2000, "kov-bench-6mp.jpg"};
+
+// The path of photo, created when missing. Call it before the timed loop: creating a picture
+// takes far longer than anything measured here.
+std::string PhotoFile(const TPhoto& photo)
 {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "kov-bench-24mp.jpg").string();
-        // An existing file is taken by its name alone, so after a change of size or quality here
-        // the old one must be deleted.
-        if (!std::filesystem::exists(p))
-            std::system(("convert -size 6000x4000 gradient:red-blue -quality 85 '" + p + "'")
-                            .c_str());
-        return p;
-    }();
-    return path;
+    const std::string p = (std::filesystem::temp_directory_path() / photo.FileName).string();
+    // An existing file is taken by its name alone, so after a change of a photo's size or of the
+    // quality the old one must be deleted.
+    if (!std::filesystem::exists(p)) {
+        const std::string size =
+            std::to_string(photo.Width) + "x" + std::to_string(photo.Height);
+        std::system(("convert -size " + size + " gradient:red-blue -quality 85 '" + p + "'")
+                        .c_str());
+    }
+    return p;
 }
 
 bool ReadJpegHeader(const std::string& path, int& w, int& h)
@@ -54,31 +67,40 @@
     return ok;
 }
 
-void PreviewOurs(benchmark::State& state)
+void TimeOurs(benchmark::State& state, const TPhoto& photo)
 {
-    const kov::UnicodeString file = kov::UnicodeString(PhotoFile().begin(), PhotoFile().end());
+    const std::string path = PhotoFile(photo);
+    const kov::UnicodeString file = kov::UnicodeString(path.begin(), path.end());
     for (auto _ : state) {
         kov::TMediaPreviewInfo info;
-        if (!kov::CreateMediaPreviewProject(file, info, false) || info.Width != 6000)
+        if (!kov::CreateMediaPreviewProject(file, info, false) || info.Width != photo.Width)
             state.SkipWithError("no preview");
         benchmark::DoNotOptimize(info.Document.Get());
     }
 }
+void PreviewOurs(benchmark::State& state) { TimeOurs(state, kPhoto24mp); }
 BENCHMARK(PreviewOurs)->Unit(benchmark::kMicrosecond);
+void PreviewOurs6mp(benchmark::State& state) { TimeOurs(state, kPhoto6mp); }
+BENCHMARK(PreviewOurs6mp)->Unit(benchmark::kMicrosecond);
 
-void PreviewPeerHeader(benchmark::State& state)
+void TimePeerHeader(benchmark::State& state, const TPhoto& photo)
 {
+    const std::string path = PhotoFile(photo);
     for (auto _ : state) {
         int w = 0, h = 0;
-        if (!ReadJpegHeader(PhotoFile(), w, h) || w != 6000)
+        if (!ReadJpegHeader(path, w, h) || w != photo.Width)
             state.SkipWithError("no header");
     }
 }
+void PreviewPeerHeader(benchmark::State& state) { TimePeerHeader(state, kPhoto24mp); }
 BENCHMARK(PreviewPeerHeader)->Unit(benchmark::kMicrosecond);
+void PreviewPeerHeader6mp(benchmark::State& state) { TimePeerHeader(state, kPhoto6mp); }
+BENCHMARK(PreviewPeerHeader6mp)->Unit(benchmark::kMicrosecond);
 
-void PreviewFloor(benchmark::State& state)
+void TimeFloor(benchmark::State& state, const TPhoto& photo)
 {
-    const kov::UnicodeString file = kov::UnicodeString(PhotoFile().begin(), PhotoFile().end());
+    const std::string path = PhotoFile(photo);
+    const kov::UnicodeString file = kov::UnicodeString(path.begin(), path.end());
     kov::TMediaPreviewInfo info;
     if (!kov::CreateMediaPreviewProject(file, info, false)) {
         state.SkipWithError("no preview");
@@ -86,12 +108,15 @@
     }
     for (auto _ : state) {
         int w = 0, h = 0;
-        ReadJpegHeader(PhotoFile(), w, h);
+        ReadJpegHeader(path, w, h);
         auto doc = kov::New<kov::TIniFile>();
         doc->Assign(info.Document.Get());
         benchmark::DoNotOptimize(doc.Get());
     }
 }
+void PreviewFloor(benchmark::State& state) { TimeFloor(state, kPhoto24mp); }
 BENCHMARK(PreviewFloor)->Unit(benchmark::kMicrosecond);
+void PreviewFloor6mp(benchmark::State& state) { TimeFloor(state, kPhoto6mp); }
+BENCHMARK(PreviewFloor6mp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
